When a row of the known-pattern table or the pattern-splitting table fails, the failure message is just the raw input, so a row with empty input prints nothing and cannot be identified. Make each failure in these two tables say clearly which row broke.

Both tests loop over a table and stream the row's input after the expectation: `c.pattern` in the first, `c.text` in the second. Every row of a loop shares the same source line, or one of two lines in the first test, so the streamed text is what tells one row from another. Both tables contain a row whose input is the empty string, and for that row the streamed text is empty too. The splitting table also has a text of 259 characters, mostly `x`, which hides what the row is about.

In the first test the pattern itself is a good identifier once it is visible as a value, so I put it in quotes after the word pattern. I build that label once, because both branches of the `if` need it. A separate name per row would only repeat the pattern there. In the splitting test the input does not explain the intent: `;` and the long text say little by themselves. There I give each row a short name and print it ahead of the quoted text, so the input still appears in the message.

If `describeFileType("")` returned a description, the present message would add nothing after the comparison, while the new one adds `pattern ""`. If the long text were split wrongly, the present message would open with 250 `x` characters, while the new one opens with `text over 255 characters: ` and then quotes the input. The row for `;` goes from a lone semicolon to `only a separator: ";"`.

The inputs, expected values and comparisons stay as they are, so the same behaviour passes and fails as before. The name goes first in the struct, so every row of the splitting table has to gain one; otherwise its input would be taken as the name. The comments about empty segments and the 255-character limit are still true and stay beside their rows.

@@ -41,10 +41,11 @@
   };
   for (const auto& c : cases) {
     const char* found = describeFileType(c.pattern);
+    const std::string label = "pattern \""s + c.pattern + "\"";
     if (c.description)
-      EXPECT_STREQ(found, c.description) << c.pattern;
+      EXPECT_STREQ(found, c.description) << label;
     else
-      EXPECT_EQ(found, nullptr) << c.pattern;
+      EXPECT_EQ(found, nullptr) << label;
   }
 }
 
@@ -93,17 +94,19 @@
 
 TEST(FileTypeFilterList, PatternTextsSplitAtSemicolons) {
   const struct {
+    const char* name;  // shown when the case fails
     std::string text;
     std::vector<std::string> patterns;
   } cases[] = {
-      {"*.jpg;*.jpeg;*.jpe", {"*.jpg", "*.jpeg", "*.jpe"}},
-      {"*.a;;*.b;", {"*.a", "*.b"}},  // empty segments name nothing
-      {"", {}},
-      {";", {}},
+      {"several patterns", "*.jpg;*.jpeg;*.jpe", {"*.jpg", "*.jpeg", "*.jpe"}},
+      {"empty segments", "*.a;;*.b;", {"*.a", "*.b"}},  // empty segments name nothing
+      {"empty text", "", {}},
+      {"only a separator", ";", {}},
       // Only the first 255 characters count: the pattern that crosses the limit is cut.
-      {std::string(250, 'x') + ";*.abcdef", {std::string(250, 'x'), "*.ab"}},
+      {"text over 255 characters", std::string(250, 'x') + ";*.abcdef", {std::string(250, 'x'), "*.ab"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(FilterPattern(c.text).patterns(), c.patterns) << c.text;
+  for (const auto& c : cases)
+    EXPECT_EQ(FilterPattern(c.text).patterns(), c.patterns) << c.name << ": \"" << c.text << "\"";
 
   FileTypeFilterList list;
   const std::string_view texts[] = {"*.jpg;*.jpeg", "*.png"};
